The scan benchmark reports times for work that did not succeed. A data file that cannot be opened, or is written or read only in part, goes unnoticed. A failed serial scan prints a line, but its time still counts. An incomplete partial index is noticed only after the last round, and slots that could not be read are not treated as a fault. Since a failed round is often the shortest, it can pass for the best time. Any of these failures should say what went wrong and end the program with exit status 1, so that no figure rests on it.

The benchmark's result is a set of times, and each time only means something if the work behind it was done in full. At present the code that makes, reads and scans the files mostly ignores whether that is so. WriteRecords passes nullptr as the status of FileOpen and drops the results of FileWriteAll and FileClose. Baseline does the same for FileOpen and FileReadAt. Scan notices when SerialScanMain fails, but then returns the elapsed time as if the scan had succeeded.

The way the times are used makes this worse. PartialScan keeps the smallest time with std::min, and the callers of Baseline and Scan probably do the same. A step that gives up early is usually quicker than one that finishes. The failed round is therefore the one most likely to be kept, and the reported figure becomes too good instead of visibly wrong.

Baseline shows how quietly this happens. It sets got to 0 before each read and leaves the loop when got is 0, because FileReadAt reports the end of the file that way. If the second read fails and got stays 0, the loop ends with offset at 350002, and the function returns the time of a single chunk as the time of the whole file. With the status checked, the same failure prints the name of the failing call, the path and the Win32 error, and the program ends with 1. A genuine end of file still gives got = 0 with a status that is Ok, so the normal exit from the loop is unaffected.

A short write is harder to spot. Suppose the disk fills up when half of the records are in the file. Baseline then counts half the lines, and a scan of the same file would probably index the same half, so the two counts agree although the file is not the size that was asked for. Comparing the counts cannot reveal this, so the check belongs in WriteRecords, where the write fails. I also check FileClose there, because a file whose close fails is not one I want to measure.

PartialScan already compares PartSerialCount with slots, but only once, after the three rounds. Take slots = 50000 and rounds of 0.060, 0.004 and 0.058 seconds, where the second round indexed only 20000 elements. The present code returns 0.004 and prints nothing, because the third round left PartSerialCount at 50000. With the comparison inside the loop, the second round prints that the index holds 20000 of 50000 and the program stops before 0.004 can reach std::min.

The comparison also has a gap of its own. The partial index keeps an element with serial -1 for each slot that was busy when scanned, and such elements take places in the index like any others. An index of 50000 elements with 10 placeholders therefore passes the present test, although 10 records were never read. I add PartPlaceholders != 0 to the condition. The counts are set to zero before each round, so a placeholder found there comes from that round, and the existing message already prints the number. I do not test the return value of SerialScanPart, because its declaration does not say what the values mean, while the counts do.

One alternative is to leave a failed round out of the minimum and carry on. That would need a marker for a round without a time, a special row for the case where all three rounds fail, and a flag to remember the failure for the exit status. It would also be of little use for a file that could not be written, since every later round would work on the same bad file. Stopping at the first failure is simpler, and the rows printed before it remain valid. It also gives any script that runs the benchmark a clear exit status.

The file calls share one small helper that takes a FileStatus and the path. FileStatus already carries the name of the failing call and the error code, so the message can be specific without separate texts for each place. The scan failure and the incomplete index keep their present messages and are followed by std::exit(1).

In Scan I take the elapsed time before testing the result, so the clock still covers only SerialScanMain. In Baseline the only addition to the timed section is a comparison after the open and after each read, which is negligible beside reading up to 350002 bytes. One side effect is that a run that stops early probably leaves its data file in the folder. The next run opens the file with CREATE_ALWAYS, so the leftover does not affect later results.

A successful run should print the same rows as before. To check the failure paths, FileFailWriteAfter can make the write in WriteRecords fail, which should give the failing call's name and exit status 1. A partial scan with one slot held locked should stop with the placeholder message even when PartSerialCount equals slots.

@@ -38,6 +38,15 @@
 
 namespace {
 using bench::Now;
+
+// Ends the program when a file call has failed. A file written or read only in part takes less
+// time than a whole one, and its figures would look like any others.
+void RequireFile(const FileStatus& status, const std::string& path) {
+    if (status.Ok())
+        return;
+    std::printf("%s failed on %s: error %lu\n", status.Call, path.c_str(), status.Error);
+    std::exit(1);
+}
 
 // GetTempPathA ends its path with a backslash, so the name is appended directly. When the folder
 // is left from an earlier run, CreateDirectoryA fails and the path still serves.
@@ -95,16 +104,20 @@
                       serial % 1000000, "1 2 3 4 5");
         bytes += line;
     }
-    HANDLE file = FileOpen(path.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS, nullptr);
-    FileWriteAll(file, bytes.data(), static_cast<DWORD>(bytes.size()));
-    FileClose(&file);
+    FileStatus status;
+    HANDLE file = FileOpen(path.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS, &status);
+    RequireFile(status, path);
+    RequireFile(FileWriteAll(file, bytes.data(), static_cast<DWORD>(bytes.size())), path);
+    RequireFile(FileClose(&file), path);
 }
 
 // Reads the file in chunks of the scan's size and counts its line ends.
 double Baseline(const std::string& path, int64_t* lines) {
     const double start = Now();
+    FileStatus status;
     HANDLE file = FileOpen(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           OPEN_EXISTING, nullptr);
+                           OPEN_EXISTING, &status);
+    RequireFile(status, path);
     std::vector<char> buffer(350002);
     int64_t offset = 0;
     *lines = 0;
@@ -113,7 +126,9 @@
         // A chunk may end inside a record: 350002 bytes hold 4268 records of 82 bytes and 26 bytes
         // of the next. Looking for the line feed alone still counts each line once across such a
         // cut.
-        FileReadAt(file, offset, buffer.data(), static_cast<DWORD>(buffer.size()), &got);
+        status = FileReadAt(file, offset, buffer.data(), static_cast<DWORD>(buffer.size()), &got);
+        // The end of the file gives no bytes and no failure; a failed read must not pass for it.
+        RequireFile(status, path);
         if (got == 0)
             break;
         const char* p = buffer.data();
@@ -129,16 +144,21 @@
 }
 
 double Scan(DataWindowRecord* record, const std::string& path) {
+    FileStatus status;
     record->hDataFile = FileOpen(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, nullptr);
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, &status);
+    RequireFile(status, path);
     record->ReportPath[0] = '\0';
     // The clock covers SerialScanMain alone, not the open and close around it. A failed scan
-    // prints a line and its time still counts.
+    // prints a line and ends the program, since its time could pass for the least.
     const double start = Now();
-    if (SerialScanMain(nullptr, record, 1) != 0)
-        std::printf("the scan failed\n");
+    const int result = SerialScanMain(nullptr, record, 1);
     const double seconds = Now() - start;
     FileClose(&record->hDataFile);
+    if (result != 0) {
+        std::printf("the scan failed\n");
+        std::exit(1);
+    }
     return seconds;
 }
 
@@ -153,13 +173,18 @@
         record->PartSerialCount = record->PartSlotsScanned = record->PartPlaceholders = 0;
         const double start = Now();
         SerialScanPart(nullptr, record);
-        best = std::min(best, Now() - start);
+        const double seconds = Now() - start;
+        // Each round must index the whole file before its time counts. Placeholders are elements
+        // too, so the count alone does not show that every slot was read.
+        if (record->PartSerialCount != slots || record->PartPlaceholders != 0) {
+            std::printf("the partial index holds %d of %d (%d placeholders, %d slots scanned)\n",
+                        record->PartSerialCount, slots, record->PartPlaceholders,
+                        record->PartSlotsScanned);
+            std::exit(1);
+        }
+        best = std::min(best, seconds);
     }
     PartialClose(nullptr, record, 0);
-    if (record->PartSerialCount != slots)
-        std::printf("the partial index holds %d of %d (%d placeholders, %d slots scanned)\n",
-                    record->PartSerialCount, slots, record->PartPlaceholders,
-                    record->PartSlotsScanned);
     return best;
 }
 } // namespace
